When the program crashes under the random-events test, the crash message can point at the wrong place. If it crashes while a seed's program is starting, the message names the seed and event of the previous run. If it crashes while a failing sequence is being shortened, or during a replay, the message suggests PONORIKA_SEEDS and PONORIKA_EVENTS values that play different events. A crash outside any run gets such a hint too.

The message should name the run that crashed, and its suggested setting should play the events that led there. Otherwise a rare crash is hard to find again.

The crash handler has one source of information, the global crashPoint, which holds a seed and an event number. onCrash turns these two numbers into a sentence ending in "PONORIKA_SEEDS=… PONORIKA_EVENTS=… plays up to it". That hint is only right if crashPoint describes the run under way and if that run plays the events the seed generates. The present code guarantees neither.

The first fault is in run. It builds the Child, calls child.check(), and only then assigns crashPoint.seed. The event number is not reset at all; it changes when the loop reaches its first event. A crash while the Child is being constructed, or in that first check, is therefore reported with whatever the previous run left behind. Suppose two seeds, 1 and 2, run with 100 events each, and seed 2 crashes while its program starts. The present lines print "crashed at event 100 of seed 1; PONORIKA_SEEDS=1 PONORIKA_EVENTS=100 plays up to it", although seed 1 has just passed all 100 events.

The second fault is that run is also used for events that no seed generates. shrink calls it with fewer, a list that has had a chunk taken out, and the test calls it again with shortest to tell the story. A replay hands in a list from the environment. In these runs the event number is an index into that list, but the hint uses it as a count of generated events. Take seed 5 and the list key.7.12 sensible.3.8, with a crash at the second event. The present message recommends PONORIKA_SEEDS=5 PONORIKA_EVENTS=2, which plays the first two events generated from seed 5, and these are most likely something else. The crash is then probably not reproduced, and the list that caused it is lost with the process.

I fix the first fault by filling crashPoint at the top of run, before the Child exists, with the event number at 0. Zero then means that the program is still starting, and the handler says "at the start" in that case. For the example above the new message is "crashed at the start of seed 2; PONORIKA_SEEDS=2 PONORIKA_EVENTS=1 plays up to it". I suggest 1 and not 0 because a count of 0 is probably read as no count given, and one event is enough to pass through the start.

For the second fault, run has to know where its events come from. The logged flag cannot tell: it is on for a replay and for the retold run, but off in shrink, which needs the list most. So run takes an explicit origin, and each of its three callers states it. I give that parameter no default, because a caller that forgot it would silently bring the wrong hint back.

For listed events the handler prints a PONORIKA_REPLAY value, the same setting that the failure story already ends with. It writes the seed, a colon, and each event up to the one under way as its kind's name and its two numbers. Seed 5 with the two events above gives PONORIKA_REPLAY='5:key.7.12 sensible.3.8'. Events after the crashing one are left out, since they have not been played. If the crash comes at the start of a listed run, the value is just the seed and the colon, which should still start the program with that seed.

I could encode the list into a string before every run and let the handler write that. This would build a long string for each attempt in shrink, nearly always for nothing. Calling encode from the handler is no option either, because it works with Qt strings and a crashed program may have a broken heap. So crashPoint keeps a pointer to the list, and the handler only reads it and formats the words itself. The price is that the word format now stands in two places, so a comment in the handler names encode() as its counterpart.

The pointer raises a question of lifetime. The list fewer lives for one pass of the loop in shrink, so a pointer left in crashPoint would dangle soon after run returns. I clear crashPoint with a scope guard declared before the Child. Locals are destroyed in reverse order, so the Child's destructor still runs while crashPoint is valid, and a crash during teardown is reported with its events. The guard also covers the early return after the first check.

Clearing also separates a crash inside a run from one outside. Before the first run the present handler would print event 0 of seed 0, which looks like a real position, and after a run it names one that has already finished. With nothing being played, the message now says only that the crash is outside a run. The earlier handler is still restored and the signal raised again in either case.

The buffer needs care as well. Its 200 characters suffice for the fixed sentence, but not for a list of any length. put now writes the buffer out when the next text does not fit, and number builds its digits back to front in a small terminated array and passes them to put, so one bounds check serves both. The longest number has 20 digits, which fits the 24 characters with its terminator. I also flush before walking the list: if its memory is damaged, the seed and the event number are already on stderr.

One limit remains. Early in shrinking a list can hold thousands of events, and systems limit the length of a single environment string, so such a value may be too long to pass through a shell. It still records exactly what was played, which the present message does not. For generated events I keep the short form with a seed and a count, and its wording is unchanged for a crash at event 1 or later.

The ordinary tests do not reach the handler, because a crash ends the process. What deserves checking by hand is a deliberate abort in three places: in the Child's constructor for the second seed, at a given event of a replay, and during shrinking. In each case the printed setting should lead back to the same abort. The rules and the sequence of events for a seed are not affected, since run plays its list just as before.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -761,8 +762,17 @@
 // Where a run is, for a crash to tell.
 struct {
     std::uint64_t seed = 0;
+    // Counted from 1; 0 while the program of the run is still starting.
     std::uint64_t event = 0;
+    // The events of the run when they are not what the seed generates, as in a replay or a
+    // shortened list; null for generated ones.
+    const Events *listed = nullptr;
+    // Off outside the runs, when there is no event to point at.
+    bool playing = false;
 } crashPoint;
+
+// Where the events of a run come from, which decides how a crash tells to play them again.
+enum class Origin { Generated, Listed };
 
 struct Outcome {
     // Index of the event after which a rule broke, or -1 for none; 0 also when a rule was broken
@@ -773,15 +783,19 @@
     QStringList log;
 };
 
-Outcome run(std::uint64_t seed, const Events &events, bool logged = false) {
+Outcome run(std::uint64_t seed, const Events &events, Origin origin, bool logged = false) {
     Outcome out;
+    // Set before the Child is built and cleared after it is gone, so that a crash while the
+    // program starts or is taken down is told as this run's, and no pointer to the events outlives
+    // them.
+    crashPoint = {seed, 0, origin == Origin::Listed ? &events : nullptr, true};
+    const auto leave = qScopeGuard([] { crashPoint = {}; });
     Child child(seed);
     if (QString broken = child.check(); !broken.isEmpty()) {
         out.failedAt = 0;
         out.failure = broken;
         return out;
     }
-    crashPoint.seed = seed;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Counted from 1 and set before playing, so a crash names the event under way and not the
         // last finished.
@@ -819,7 +833,7 @@
             fewer.insert(fewer.end(),
                          events.begin() + qsizetype(std::min(from + chunk, events.size())),
                          events.end());
-            const Outcome o = run(seed, fewer);
+            const Outcome o = run(seed, fewer, Origin::Listed);
             if (o.failedAt >= 0 && ruleOf(o.failure) == rule) {
                 events.assign(fewer.begin(), fewer.begin() + o.failedAt + 1);
                 // One part fewer keeps the chunks at about their present size, now that one of
@@ -872,36 +886,73 @@
 
 void onCrash(int signal) {
     // Only a buffer on the stack, memcpy and write() are used, since a crashed program can rely on
-    // neither the heap nor Qt. The fixed texts take 91 characters and the four numbers at most 20
-    // each, 171 in all of the 200.
+    // neither the heap nor Qt; a list of events is read where it lies. Such a list may be longer
+    // than the buffer, which is written out whenever the next text does not fit. No single text
+    // comes near its size.
     char line[200];
     std::size_t n = 0;
+    auto flush = [&] {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, n);
+        n = 0;
+    };
     auto put = [&](const char *text) {
         const std::size_t length = std::strlen(text);
+        if (n + length > sizeof line)
+            flush();
         std::memcpy(line + n, text, length);
         n += length;
     };
     auto number = [&](unsigned long long v) {
+        // Filled from the back, since digits come out lowest first; testing at the end makes 0
+        // print as one digit.
         char digits[24];
-        int d = 0;
-        // Digits come out lowest first and are turned round below; testing at the end makes 0
-        // print as one digit.
+        char *first = std::end(digits);
+        *--first = '\0';
         do
-            digits[d++] = char('0' + v % 10);
+            *--first = char('0' + v % 10);
         while ((v /= 10) != 0);
-        while (d > 0)
-            line[n++] = digits[--d];
+        put(first);
     };
-    put("random events: crashed at event ");
-    number(crashPoint.event);
-    put(" of seed ");
-    number(crashPoint.seed);
-    put("; PONORIKA_SEEDS=");
-    number(crashPoint.seed);
-    put(" PONORIKA_EVENTS=");
-    number(crashPoint.event);
-    put(" plays up to it\n");
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, n);
+    if (!crashPoint.playing) {
+        put("random events: crashed outside a run\n");
+    } else {
+        put("random events: crashed at ");
+        if (crashPoint.event == 0) {
+            put("the start");
+        } else {
+            put("event ");
+            number(crashPoint.event);
+        }
+        put(" of seed ");
+        number(crashPoint.seed);
+        if (crashPoint.listed) {
+            // Where it happened goes out first, in case the list itself is damaged.
+            flush();
+            put("; PONORIKA_REPLAY='");
+            number(crashPoint.seed);
+            put(":");
+            // The same words as encode() makes, up to the event under way.
+            for (std::size_t i = 0; i < crashPoint.event; ++i) {
+                const Event &e = (*crashPoint.listed)[i];
+                if (i > 0)
+                    put(" ");
+                put(kindInfo[int(e.kind)].name);
+                put(".");
+                number(e.a);
+                put(".");
+                number(e.b);
+            }
+            put("'");
+        } else {
+            put("; PONORIKA_SEEDS=");
+            number(crashPoint.seed);
+            put(" PONORIKA_EVENTS=");
+            // A count of 0 would ask for the default number of events.
+            number(std::max<std::uint64_t>(crashPoint.event, 1));
+        }
+        put(" plays up to it\n");
+    }
+    flush();
     // The signal is blocked while its handler runs, so the raised one waits until this returns and
     // then reaches the earlier handler.
     sigaction(signal, &qtCrashHandlers[signal], nullptr);
@@ -964,7 +1015,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = run(seed, events, !replay.isEmpty());
+    const Origin origin = replay.isEmpty() ? Origin::Generated : Origin::Listed;
+    const Outcome out = run(seed, events, origin, !replay.isEmpty());
     const Tally &t = out.tally;
     qInfo("seed %llu: %zu events, %d inputs in %lld ms; %d programs, %d questions, "
           "%d games to twenty and %d to a full ring; states seen %d/%d/%d/%d; totals %d to %d",
@@ -984,7 +1036,7 @@
     const Events first(events.begin(), events.begin() + out.failedAt + 1);
     const Events shortest = replay.isEmpty() ? shrink(seed, first, ruleOf(out.failure)) : first;
     // Played once more with the log on, to tell what each event of the short list did.
-    const Outcome again = run(seed, shortest, true);
+    const Outcome again = run(seed, shortest, Origin::Listed, true);
     QString story =
         u"seed %1: %2 after event %3; the shortest sequence found, %4 events:\n"_s.arg(seed)
             .arg(out.failure)
